WindowsVersionCode and WindowsVersionName share a set of integer codes, but only a comment keeps them in step. If someone gives a version a new code and forgets its name, the program still builds and shows "Unknown Microsoft Windows version", as if the system had not been recognised.

We want such a slip to stop the build for any major version from 0 to 15 with a minor version from 0 to 255, on the three known platform ids. Code 0 stays the deliberate unknown. The codes and names that callers get today must not change.

The version text is built in two steps: WindowsVersionCode turns a TOSVersionInfo into an integer, and WindowsVersionName turns that integer into a display name. The comment at the top of the file states the contract between them: a code added to the first table needs a case or range in the second, or it reads as unknown. Nothing enforces that contract. WindowsVersionName ends in a plain return of "Unknown Microsoft Windows version", so a forgotten entry looks exactly like a system that really is unknown.

That is awkward because the failure is quiet and shows up far from its cause. GetWindowsVersionName feeds the about badge and the "@windowsversion" script function, so the wrong text would appear there. A runtime test catches it only if whoever adds the code also adds a case for it, and that person has already forgotten one half of the job. Both tables consist of constants, so the compiler can make the comparison itself.

The obstacle is the types. WindowsVersionCode takes a TOSVersionInfo, which holds a std::string, and WindowsVersionName returns a std::string. In C++17, which the std::optional in OSVersion.h suggests is the language level, neither signature works in a constant expression. The decisions themselves need only three unsigned numbers on one side and a string literal on the other. I therefore put the first table in a constexpr CodeOf that takes major, minor and platformId, and the second in a constexpr NameOf that returns a const char*. The two public functions become thin wrappers with unchanged signatures, so the header stays as it is.

NameOf needs a way to say that it has no name, and comparing against the display text would be clumsy. It returns nullptr, and WindowsVersionName turns that into the existing unknown text. The check can then ask a simple question about each code: is it 0, or does NameOf return something? Code 0 has to be exempt, because it is the documented value for an unknown version and GetWindowsVersionCode also returns it when the system delivers no record.

I considered turning both switches into arrays of rows and looping over the rows. That would check exactly what is written, with no limits to choose. However, the first table depends on the order of its tests and on fallbacks, such as minor 51 against any other minor under major 3. Rows would need wildcards and a first-match rule, which reads worse than the switch. A separate list of valid codes would be shorter, but it would be a third place to forget. Keeping the switches and running them over a grid of versions leaves the logic where people already look for it.

The grid needs bounds. I take majors below 16, minors below 256, and platform ids from VER_PLATFORM_WIN32s to VER_PLATFORM_WIN32_NT, which makes 12288 combinations. The highest minor tested next to the 4.0 case is 190, so 256 leaves some room, and the total should stay well within the usual compiler limits on constant evaluation. A version outside those bounds would escape the check, so the two limits are named constants with a comment that tells the reader to raise them. The platform id has to be part of the grid because version 4.0 gives 4100 on NT and 4000 elsewhere, and both codes need a name.

Take a record with version 2.0. Today it gives code 2100, which falls in the range from 1000 to 2999 and reads "Microsoft Windows 2.0 Platform". With the new functions CodeOf(2, 0, platformId) returns the same 2100, and NameOf returns the same literal. Now suppose someone gives a new 5.x version the code 5095 and adds no name. The range for Windows 2000 stops at 5089, so today the program builds and shows the unknown text. With the check, NameOf(5095) returns nullptr, EveryCodeHasName returns false, and the static_assert stops the build with a message that names both functions.

The comment at the top must change too, since it says that a missing entry simply reads as unknown. It should now say that the build stops, point to the limits, and explain why 0 is exempt. The comment above the first table about 5.1, 4.10 and the NT case stays true for CodeOf. WindowsVersionDetails works from the record directly and needs no change.

The existing runtime tests compare codes and names for given records and codes, and they should pass unmodified, because each branch keeps its condition and its value. They remain the place that pins the actual texts, including the unknown text for code 0 and the name for 5000. The new guarantee needs no runtime test, because a violation does not compile. Trying it once by hand with an unnamed code is enough to confirm that the static_assert fires.

@@ -2,8 +2,9 @@
  * Turns the system's version record into one integer code, and that code into a display name; the
  * details line is built from the record directly and bypasses the code. The functions without
  * arguments fetch a fresh record and hand it to the ones that take a record or code. The codes tie
- * the two tables together: one added to the first needs a case or range in the second, or it reads
- * as unknown.
+ * the two tables together: one added to the first needs a case or range in the second, or the
+ * static_assert below them stops the build (kCheckedMajors and kCheckedMinors bound the versions it
+ * tries). Only 0 has no name on purpose: it stands for an unknown version.
  */
 #include "WinFunctions.h"
 
@@ -11,14 +12,13 @@
 
 // The code is not a plain formula of major and minor: 5.1 gives 5100, but 4.10 gives 4010.
 // PlatformId matters for 4.0 alone, where NT gets 4100 and others 4000.
-int32_t WindowsVersionCode(const TOSVersionInfo& info) {
-    const uint32_t minor = info.MinorVersion;
-    switch (info.MajorVersion) {
+static constexpr int32_t CodeOf(uint32_t major, uint32_t minor, uint32_t platformId) {
+    switch (major) {
     case 2: return 2100;
     case 3: return minor == 51 ? 3051 : 3000;
     case 4:
         switch (minor) {
-        case 0: return info.PlatformId == VER_PLATFORM_WIN32_NT ? 4100 : 4000;
+        case 0: return platformId == VER_PLATFORM_WIN32_NT ? 4100 : 4000;
         case 10: return 4010;
         case 90: return 4090;
         case 190: return 4190;
@@ -37,7 +37,8 @@
     }
 }
 
-std::string WindowsVersionName(int32_t code) {
+// The display name of a code, nullptr when it has none.
+static constexpr const char* NameOf(int32_t code) {
     if (code >= 1 && code <= 999) return "Microsoft Windows 1.0 Platform";
     if (code >= 1000 && code <= 2999) return "Microsoft Windows 2.0 Platform";
     if (code >= 3000 && code <= 3050) return "Microsoft Windows 3.0 Platform";
@@ -58,7 +59,36 @@
     default: break;
     }
     if (code >= 5000 && code <= 5089) return "Microsoft Windows 2000";
-    return "Unknown Microsoft Windows version";
+    return nullptr;
+}
+
+// The check tries the major and minor versions below these limits; raise them when CodeOf tells
+// apart a version beyond them.
+constexpr uint32_t kCheckedMajors = 16;
+constexpr uint32_t kCheckedMinors = 256;
+
+// Whether NameOf knows every code that CodeOf gives within the limits, 0 aside.
+static constexpr bool EveryCodeHasName() {
+    for (uint32_t major = 0; major < kCheckedMajors; ++major) {
+        for (uint32_t minor = 0; minor < kCheckedMinors; ++minor) {
+            for (uint32_t id = VER_PLATFORM_WIN32s; id <= VER_PLATFORM_WIN32_NT; ++id) {
+                const int32_t code = CodeOf(major, minor, id);
+                if (code != 0 && NameOf(code) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasName(), "WindowsVersionCode gives a code that WindowsVersionName has no name for");
+
+int32_t WindowsVersionCode(const TOSVersionInfo& info) {
+    return CodeOf(info.MajorVersion, info.MinorVersion, info.PlatformId);
+}
+
+std::string WindowsVersionName(int32_t code) {
+    const char* name = NameOf(code);
+    return name != nullptr ? name : "Unknown Microsoft Windows version";
 }
 
 std::string WindowsVersionDetails(const TOSVersionInfo& info) {
